The InputField tests drive the field as a player does, with taps, typed text and key presses. Calling code can also start and end an edit itself, replace the text while an edit runs, and unregister an end-of-edit listener. Please cover those uses, so that a lost or doubled end-of-edit event, or a listener that still fires after its removal, is caught.

The comment at the top of the test file says what the tests do: taps move the focus, an injector supplies typed text, and key presses edit or finish. InputField also offers a second way in. ActivateInputField focuses the field and makes it the current selection, DeactivateInputField ends a running edit and fires the event, and RemoveOnEndEdit takes back a listener by the id that AddOnEndEdit returned. A dialog that opens with its field ready for typing would probably use these calls, and a fault in them need not show up when the edit is driven by taps and Return.

I want two tests, placed just before TemplateBindsTheHandlerByName so that the comment's phrase about the last test stays true. The first covers the life of one edit controlled by calls. The second covers listener removal. I keep them apart because a failure in one says little about the other. Both use the existing fixture, since it already records each end-of-edit callback in m_endEdits and its Type helper runs the frame in which the field reads the text. The comment needs a sentence as well, because these two tests do not start and end the edit as a player would.

The first test begins with DeactivateInputField on an idle field, where the header promises that nothing happens, so m_endEdits must stay empty. After ActivateInputField the field must be focused and its node must be the event system's selection. Then SetText("ab") followed by a typed "c" must give "abc" with the list still empty, because SetText promises no end-of-edit event. DeactivateInputField must drop the focus and leave exactly one entry, "abc". A second call and three idle frames must leave the count at 1, which guards against the event firing again when the field next updates.

The second test adds a listener of its own beside the fixture's and keeps the returned id. An edit that types "a" must reach that listener. After RemoveOnEndEdit(id), another edit types "b" behind the kept text. The fixture's list must then hold "a" and "ab", while the removed listener's list still holds just "a". Comparing both lists matters: if removal did nothing, the second list would also hold "ab", and if removal took out the wrong listener, the fixture's list would stop at "a".

I leave two things unasserted. The header does not say whether DeactivateInputField also clears the selection, so a check on it would pin behaviour that nobody has promised. I also check the label after neither call, because how soon it is refreshed is a separate question. The text, the focus, the selection after activation and the two lists are enough to describe what calling code depends on. InputField itself needs no change, since each expectation follows from what its header already states.

@@ -2,8 +2,9 @@
  * Drives InputField the way a player would: taps move the focus through the event system, an
  * injector supplies typed text, and key presses edit or finish. The fixture builds one field with
  * a label and a placeholder and records each end-of-edit callback in a list. Tests then compare
- * the stored text, the label with its caret, the focus and that list. The last test builds the
- * field from a JSON template and receives the result through a handler registered by name.
+ * the stored text, the label with its caret, the focus and that list. Two tests start and end the
+ * edit by calls on the field instead of taps and keys. The last test builds the field from a JSON
+ * template and receives the result through a handler registered by name.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,44 @@
     EXPECT_EQ(m_endEdits.size(), 1u);
     Tap({300, 630});
     EXPECT_FALSE(m_field->IsFocused());
+}
+
+TEST_F(InputFieldTest, CodeStartsAndEndsAnEdit) {
+    m_field->DeactivateInputField();  // no edit is running, so there is none to end
+    EXPECT_TRUE(m_endEdits.empty());
+
+    m_field->ActivateInputField();
+    ASSERT_TRUE(m_field->IsFocused());
+    EXPECT_EQ(EventSystem::Current()->GetCurrentSelectedGameObject(), m_field->GetNode());
+    // Text set from code during the edit is not an end of it; typing goes on behind that text.
+    m_field->SetText("ab");
+    Type("c");
+    EXPECT_EQ(m_field->GetText(), "abc");
+    EXPECT_TRUE(m_endEdits.empty());
+
+    m_field->DeactivateInputField();
+    EXPECT_FALSE(m_field->IsFocused());
+    EXPECT_EQ(m_endEdits, (std::vector<std::string>{"abc"}));
+    // Neither a second call nor the following frames fire the event again.
+    m_field->DeactivateInputField();
+    Step(3);
+    EXPECT_EQ(m_endEdits.size(), 1u);
+}
+
+TEST_F(InputFieldTest, RemovedListenerHearsNoFurtherEdits) {
+    std::vector<std::string> removedEdits;
+    const int id = m_field->AddOnEndEdit([&](const std::string& t) { removedEdits.push_back(t); });
+    m_field->ActivateInputField();
+    Type("a");
+    m_field->DeactivateInputField();
+    EXPECT_EQ(removedEdits, (std::vector<std::string>{"a"}));
+
+    m_field->RemoveOnEndEdit(id);
+    m_field->ActivateInputField();
+    Type("b");
+    m_field->DeactivateInputField();
+    EXPECT_EQ(removedEdits, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(m_endEdits, (std::vector<std::string>{"a", "ab"}));  // the fixture's listener stays
 }
 
 TEST_F(InputFieldTest, TemplateBindsTheHandlerByName) {
